The shot tests do not hold the server to what the clients actually receive. The separate solver strikes with the record the test built, not the one Bob was sent. The potted yellow's trace is checked only for its field count and the word "potted", and a watcher's record is checked only for having arrived. Clients stay in step only if these agree to the bit. Check the relayed record word for word for a miss, for that pot and for a watched shot. Replay the pot from Bob's messages against the trace, and compare the corrections that players and a watcher receive.

The protocol rests on one promise: each client at the table strikes the same record from the same balls and comes to the same rest. These tests are the natural place to hold the server to it, but they check it from the wrong end. They mostly compare the server with objects the test itself made, and much less with the messages a client really received.

The first test shows this. It strikes its separate solver with `shot->point`, `shot->dir`, `shot->force` and `shot->seed`, where `shot` is the message Ann's side built. If the server simulated that record correctly but relayed a different one to Bob, this replay would still agree with the server. Bob's own game would then run another shot and jump when the corrections came.

The watched shot is looser still. After Bob strikes with seed 6, the test waits until `cid->Has("333")`, and `Has` compares only the start of a transcript line. Suppose the server relayed seed 7 to the watcher. The present wait succeeds, because the line still starts with 333. With a field by field comparison, `relayed->seed` is 7 and `struck.seed` is 6, so the test fails and names the field.

The pot has the richest physics here, since one ball meets another and a pocket takes it. Yet its trace is only split into words, counted as 23 fields, and checked for "potted" at field 17, which is the yellow. If the server left the cue ball one raw unit away from where a client's replay leaves it, the count would still be 23 and field 17 would still be "potted". Comparing the whole line with a separate replay turns that one unit into a failure.

So I want three small tools in the fixture: one that compares a received record with the struck one, one that replays the first shot from a client's received messages, and one that writes the resting balls in the form of the trace. `PotTheYellow` also has to return the record it sends, because today it builds the stroke inside the `Send` call and the test never sees it. A caller that ignores the result keeps working as it does now.

`ExpectRelayed` compares all six members of the record: `ball`, `ballType`, `point`, `dir`, `force` and `seed`. I considered comparing two transcript lines instead, but those lines also carry the target state, which is addressing rather than part of the stroke. They would also show the numbers as formatted text. Comparing the members keeps the check on the fixed-point words themselves, and a failure points at one of them.

`ReplayFirstShot` reads only what the client was sent. It lays out `StartingBalls()`, moves the cue ball if the client received a `GameMovedBallMessage`, and strikes with the received record. I take the placement from Bob's copy rather than recomputing `cueX` and `cueZ`, because Bob's game knows nothing else. In the first test no placement is sent, so `Last` probably gives null there and the cue ball stays on its starting spot.

The helper takes a prepared solver rather than making one. The first test has already set its solver up before the strike, and I leave that set-up alone. For the pot I use a fresh solver with a single `BuildTableSolver` call, which by its own description sets the constants and adds the pockets. I do not want to copy the first test's longer set-up without checking whether it leaves each pocket in the solver twice. A miss would hardly notice that, while a pot could meet the jaws twice.

The trace writer has to handle a potted ball, which the loop in the first test never does: it always writes the three raw words. For the pot, the yellow's field must be the word "potted", as the existing check shows. `GetBallState` reports whether a ball is in a pocket, so `FirstTraceLine` picks the word or the coordinates from that. For the miss, where the balls stay on the table, the line comes out exactly as the loop builds it now.

Both uses concern the first shot at a table, and the leading "1" in the line reflects that. That field is probably the shot's number, but I would have to check before using the helper for later shots, so the helpers say "first" in their names. The second shot in the watcher's test therefore gets the record comparison and no trace comparison.

The corrections deserve the same treatment. The first test compares Bob's positions with the separate solver ball by ball, and that stays, but Ann's copy goes unexamined at that point. Comparing her positions with Bob's closes this. In the watcher's test Cid joins after the first shot, so before Bob strikes again his positions should equal Bob's. I assert that there are 22 of them first, because two empty lists would also compare equal.

Order matters in the watcher's test. The comparison of Cid's positions must come before Bob's second stroke, while the last corrections both hold are still those of the first shot. Then the wait has to cover Ann as well as Cid, since both records are about to be read and at present only Cid is pumped there. Ann's finished replay is sent afterwards, as before, so the chat check that follows keeps its meaning.

The helpers contain fatal assertions, for a missing record or a replay that never comes to rest, and a fatal assertion in a function leaves only that function. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that the test stops instead of comparing an unfinished solver. The replay keeps the present frame time of 1/50 second, the same limit of 60 * 60 frames and the same demand for a positive result.

What these tests should pin down is then plain. A received record equals the struck one for the miss, for the yellow potted with the reds on the table, and for the second shot that Ann and Cid receive. The pot's trace equals a replay of Bob's messages. The remaining assumption is that placing the cue ball through `SetBallPositionFixed` matches what the server does. The strike carries its own seed, so I expect the two to agree, and a mismatch there would be a real finding.

@@ -61,8 +61,8 @@
     }
 
     // Ann places the cue ball in hand behind the yellow, on the line from the left baulk
-    // pocket, and pots it.
-    void PotTheYellow()
+    // pocket, and pots it; returns the record she sent.
+    x::H<snMsg::GameShotDataMessage> PotTheYellow()
     {
         const datagen::PocketShape pocket = datagen::TablePockets()[2];
         const datagen::BallPlace yellow = datagen::StartingBalls()[16];
@@ -73,7 +73,66 @@
         const float at[3] = {cueX, table::kBallRadius, cueZ};
         placed->pos = g::FloatsToFixed(at);
         ann->Send(*placed);
-        ann->Send(*Stroke(cueX, cueZ, dx, dz, 0.4f, 77));
+        x::H<snMsg::GameShotDataMessage> shot = Stroke(cueX, cueZ, dx, dz, 0.4f, 77);
+        ann->Send(*shot);
+        return shot;
+    }
+
+    // The last shot record a client was sent is the striker's own, word for word.
+    static void ExpectRelayed(const ScriptedClient& client, const snMsg::GameShotDataMessage& struck)
+    {
+        auto* relayed = dynamic_cast<snMsg::GameShotDataMessage*>(client.Last(snMsg::GameShotDataMessage::kId));
+        ASSERT_NE(relayed, nullptr);
+        EXPECT_EQ(relayed->ball, struck.ball);
+        EXPECT_EQ(relayed->ballType, struck.ballType);
+        EXPECT_EQ(relayed->point, struck.point);
+        EXPECT_EQ(relayed->dir, struck.dir);
+        EXPECT_EQ(relayed->force.raw, struck.force.raw);
+        EXPECT_EQ(relayed->seed, struck.seed);
+    }
+
+    // Plays the first shot of a frame to rest on a solver without balls, from what a client
+    // was sent: the starting layout, the cue ball where it was placed by hand (if it was),
+    // and the relayed record.
+    static void ReplayFirstShot(const ScriptedClient& client, g::SnookerSolver& solver)
+    {
+        auto* record = dynamic_cast<snMsg::GameShotDataMessage*>(client.Last(snMsg::GameShotDataMessage::kId));
+        ASSERT_NE(record, nullptr);
+        solver.Start();
+        for (const datagen::BallPlace& place : datagen::StartingBalls()) {
+            const float at[3] = {place.x, table::kBallRadius, place.z};
+            solver.AddBall(at);
+        }
+        if (auto* placed = dynamic_cast<snMsg::GameMovedBallMessage*>(client.Last(snMsg::GameMovedBallMessage::kId)))
+            solver.SetBallPositionFixed(placed->ball, placed->pos);
+        solver.StrikeAndNotify(record->ball, record->point, record->dir, record->force,
+                               static_cast<uint32_t>(record->seed));
+        ASSERT_GT(test::RunToRest(solver, 1.0f / 50.0f, 60 * 60), 0);
+    }
+
+    // The rest of the first shot as the server's trace writes it: the raw words of each
+    // ball, or "potted" for one in a pocket.
+    static std::string FirstTraceLine(const g::SnookerSolver& solver)
+    {
+        std::string line = "1";
+        for (int i = 0; i < solver.GetBallCount(); ++i) {
+            g::FixedVector at;
+            bool moving = false, inPocket = false;
+            solver.GetBallPositionFixed(i, at);
+            solver.GetBallState(i, moving, inPocket);
+            if (inPocket)
+                line += " potted";
+            else
+                line += " " + std::to_string(at.x.raw) + "," + std::to_string(at.y.raw) + "," + std::to_string(at.z.raw);
+        }
+        return line;
+    }
+
+    // The positions of the last corrections a client was sent; empty when there were none.
+    static std::vector<g::FixedVector> PositionsSentTo(const ScriptedClient& client)
+    {
+        auto* balls = dynamic_cast<snMsg::CorrectBallsDataMessage*>(client.Last(snMsg::CorrectBallsDataMessage::kId));
+        return balls ? balls->positions : std::vector<g::FixedVector>{};
     }
 
     std::unique_ptr<ScriptedClient> ann, bob;
@@ -132,24 +191,19 @@
         return s;
     }())));
     gs::BuildTableSolver(*separate);
-    separate->Start();
-    for (const datagen::BallPlace& place : datagen::StartingBalls()) {
-        const float at[3] = {place.x, table::kBallRadius, place.z};
-        separate->AddBall(at);
-    }
-    separate->StrikeAndNotify(0, shot->point, shot->dir, shot->force, static_cast<uint32_t>(shot->seed));
-    ASSERT_GT(test::RunToRest(*separate, 1.0f / 50.0f, 60 * 60), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRelayed(*bob, *shot));
+    ASSERT_NO_FATAL_FAILURE(ReplayFirstShot(*bob, *separate));
     auto* balls = dynamic_cast<snMsg::CorrectBallsDataMessage*>(bob->Last(snMsg::CorrectBallsDataMessage::kId));
     ASSERT_NE(balls, nullptr);
     ASSERT_EQ(balls->positions.size(), 22u);
-    std::string line = "1";
     for (int i = 0; i < 22; ++i) {
         g::FixedVector at;
         separate->GetBallPositionFixed(i, at);
         SCOPED_TRACE(i);
         EXPECT_EQ(balls->positions[size_t(i)], at);
-        line += " " + std::to_string(at.x.raw) + "," + std::to_string(at.y.raw) + "," + std::to_string(at.z.raw);
-    }
+    }
+    EXPECT_EQ(PositionsSentTo(*ann), balls->positions);
+    const std::string line = FirstTraceLine(*separate);
     EXPECT_EQ(server->SolverTrace(), std::vector<std::string>{line});
     {
         std::lock_guard lock(tracedMutex);
@@ -194,7 +248,7 @@
     TwoAtTable();
     ann->Take();
     bob->Take();
-    PotTheYellow();
+    x::H<snMsg::GameShotDataMessage> shot = PotTheYellow();
     ASSERT_TRUE(PumpUntil({ann.get(), bob.get()}, [&] { return bob->Has("333"); }));
     AllFinished({ann.get(), bob.get()});
     auto* balls = dynamic_cast<snMsg::CorrectBallsDataMessage*>(bob->Last(snMsg::CorrectBallsDataMessage::kId));
@@ -208,6 +262,12 @@
         fields.push_back(word);
     ASSERT_EQ(fields.size(), 23u) << trace[0];
     EXPECT_EQ(fields[1 + 16], "potted") << trace[0];
+    // Bob's own replay, from the placing and the record he was sent, comes to that rest.
+    ASSERT_NO_FATAL_FAILURE(ExpectRelayed(*bob, *shot));
+    x::H<g::SnookerSolver> separate(new g::SnookerSolver);
+    gs::BuildTableSolver(*separate);
+    ASSERT_NO_FATAL_FAILURE(ReplayFirstShot(*bob, *separate));
+    EXPECT_EQ(FirstTraceLine(*separate), trace[0]);
     // Every message came where the client's protocol graph takes it.
     EXPECT_EQ(gstest::NotTakenByTheGraph(*ann), std::vector<std::string>{});
     EXPECT_EQ(gstest::NotTakenByTheGraph(*bob), std::vector<std::string>{});
@@ -239,8 +299,14 @@
     ASSERT_TRUE(PumpUntil({ann.get()}, [&] { return ann->Has("338 -1 player=Cid team=-1 index=-1"); }));
     ann->Take();
     bob->Take();
-    bob->Send(*MissedShot(6, bob.get()));
-    ASSERT_TRUE(PumpUntil({cid.get()}, [&] { return cid->Has("333"); }));
+    // The watcher starts from the very positions the players were corrected to.
+    ASSERT_EQ(PositionsSentTo(*cid).size(), 22u);
+    EXPECT_EQ(PositionsSentTo(*cid), PositionsSentTo(*bob));
+    x::H<snMsg::GameShotDataMessage> second = MissedShot(6, bob.get());
+    bob->Send(*second);
+    ASSERT_TRUE(PumpUntil({ann.get(), cid.get()}, [&] { return ann->Has("333") && cid->Has("333"); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectRelayed(*ann, *second));
+    ASSERT_NO_FATAL_FAILURE(ExpectRelayed(*cid, *second));
     // Each player's chat follows its own finished replay: when both chats are back the
     // server has both replays, and still waits for the watcher's.
     x::H<snMsg::ChatTextMessage> chat(new snMsg::ChatTextMessage);
